In the concurrency test, the render threads spend time checking each frame as well as rendering it: every output is copied and then compared one byte at a time, even when it matches. This is slowest in the unoptimised sanitizer builds. Make checking a correct frame on those threads cheap, so that they spend their time rendering concurrently. Keep the checks equally strict and the failure lines as they are.

Each pass of the thread loop calls renderCase, which returns a Rendered holding the byte vector from bytesOf(output). The loop then hands that vector to differingBytes, which adds up a[i] != b[i] over the whole length. So a frame that equals its reference still costs a heap copy of the output buffer plus one loop pass per byte. In a build without optimisation, each of those passes also goes through two calls of the vector's operator[], and a sanitizer instruments the memory accesses on top. The exact count only matters when a frame is wrong, yet every correct frame pays for it.

The remedy is to ask the cheap question first, on the buffer where the frame already lies. I want a differingBytes overload that takes the HostWorld and the reference, compares sizes, and calls std::memcmp on the world's data. If the bytes match, it returns 0 without copying anything. Otherwise it falls back to the existing vector version through bytesOf, so the counting rule stays in one place, including the larger size being reported when the sizes differ. A bare a == b inside the existing function would remove the slow loop but keep the copy. memcmp is also one library call whatever the optimisation level, which is what the instrumented builds need.

To compare in place, the loop has to own the output world, so I split the request building and the render call out of renderCase into renderInto, which takes the output as an argument. renderCase keeps its signature and its result for callers that need the bytes themselves. I considered keeping one output world per thread and case to save allocations too, but I reject that: a render that draws nothing could then pass on the pixels left by the previous frame. Each frame therefore still gets a freshly constructed HostWorld.

Take the 8-bit case of 320 by 180 pixels. HostWorld pads each row by 3 pixels by default, so a row has 1292 bytes and the buffer 232560. Today a matching frame allocates and fills a vector of that size, runs the counting loop 232560 times and gets 0. With the new overload it gets 0 from a single memcmp over the same 232560 bytes. If three bytes are wrong, memcmp reports a difference, the fallback copies and counts, and the line still ends in "3 bytes differ", as it does now.

The comparison has to keep covering the row padding, so the size is rowbytes times height and not width times pixel size; a stray write past a row's end still fails. The render result is checked next to the byte count exactly as before, so a frame that returns an error is still recorded even if its bytes match. The existing test pins down all of this, so it needs no new case. The only new dependency is the standard header cstring for std::memcmp.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -130,10 +131,10 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Renders the case into a fresh output world on the calling thread.
-Rendered renderCase(EngineSession& session, const FrameCase& c, const CaseFrames& frames)
-{
-    HostWorld output(c.width, c.height, c.format);
+// Renders the case into `output`, a fresh world of the case's size and
+// format, on the calling thread; returns the host error code.
+int renderInto(EngineSession& session, const FrameCase& c, const CaseFrames& frames, HostWorld& output)
+{
     FrameRequest request;
     request.input = frames.input.get();
     request.output = &output;
@@ -143,7 +144,15 @@
         request.ghosts[g] = frames.ghosts[g].get();
     request.layerWidth = c.layerWidth;
     request.layerHeight = c.layerWidth != 0 ? c.layerWidth * c.height / c.width : 0;
-    const int result = session.render(request);
+    return session.render(request);
+}
+
+// Renders the case into a fresh output world on the calling thread and
+// copies out its bytes.
+Rendered renderCase(EngineSession& session, const FrameCase& c, const CaseFrames& frames)
+{
+    HostWorld output(c.width, c.height, c.format);
+    const int result = renderInto(session, c, frames, output);
     return {result, bytesOf(output)};
 }
 
@@ -155,6 +164,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// The same for a world's buffer, row padding included. A buffer equal to the
+// reference, the usual case, is neither copied nor counted byte by byte.
+size_t differingBytes(const HostWorld& world, const std::vector<std::uint8_t>& reference)
+{
+    const PF_EffectWorld* w = world.world();
+    const size_t size = static_cast<size_t>(w->rowbytes) * w->height;
+    if (size == reference.size() && std::memcmp(w->data, reference.data(), size) == 0)
+        return 0;
+    return differingBytes(bytesOf(world), reference);
 }
 
 // kThreads threads start together and each renders `framesPerThread`
@@ -176,12 +196,14 @@
                 std::this_thread::yield();
             for (int k = 0; k < framesPerThread; ++k) {
                 const int i = (t + k) % kCaseCount;
-                const Rendered r = renderCase(session, kCases[i], frames[i]);
-                const size_t differing = differingBytes(r.bytes, references[i]);
-                if (r.result != 0 || differing != 0) {
+                const FrameCase& c = kCases[i];
+                HostWorld output(c.width, c.height, c.format);
+                const int result = renderInto(session, c, frames[i], output);
+                const size_t differing = differingBytes(output, references[i]);
+                if (result != 0 || differing != 0) {
                     std::ostringstream line;
-                    line << "thread " << t << " frame " << k << " (" << kCases[i].name << "): result "
-                         << r.result << ", " << differing << " bytes differ";
+                    line << "thread " << t << " frame " << k << " (" << c.name << "): result "
+                         << result << ", " << differing << " bytes differ";
                     failures[t].push_back(line.str());
                 }
             }
